The job manager tests move the clock and check jobs within a single running app. The upkeep jobs exist so that their interval also runs while the game is closed, and no test closes it. Please cover that: a job started before closing should fall due at exactly twelve hours of closed time, a long absence should count as one due job, a restart or reset should survive closing without disturbing a job under another title, and the stored start should still be read when the game comes back in a different culture.

JobManager promises that a job's interval keeps running while the game is closed, because the job's last reset is kept in the saved progress. The fixture cannot exercise that promise. It holds one TestApp, sets its wall clock in SetUp, adds one JobManager, and offers only advance to move time. A test can therefore simulate hours going by, but always with the same app, the same Prefs object and the same component.

That gap matters because of how Prefs works. It keeps its values in memory and writes them to a SQLite file only on save(). The fixture's stored helper reads through prefs().getString, so it sees the in-memory value whether or not that value could ever come back from the file. JobManager also has a lastUpdateTime member, documented as scratch for the call in progress. A mistake that came to rely on that member between calls would be easier to catch with a fresh component.

So I want the fixture to be able to close the game and open it again a given time later. The helper notes the current wall time plus the closed time, remembers the prefs path, saves, destroys the app, and builds a new App on the same file. It then sets the clock and adds a new JobManager. Nothing but the file carries a job's start across.

Reloading the scene would be cheaper, and it would also give a new JobManager. However, the app and its Prefs outlive scenes, so the new component would read the same in-memory values. That would test the component's lifetime but not the stored progress, which is the part the interval depends on. A second TestApp would not help either, since each one makes its own fresh temporary directory and so its own empty prefs file.

The order inside the helper matters. The path and the clock reading have to be copied before the app goes away, and the old app has to be gone before the new one opens the file, so that two connections never hold it at once. The jobs pointer refers to a component that dies with the scene, so I clear it before the reset, and it gets its new value once the new scene exists. Adding the manager moves into a small function of its own, because SetUp and reopening both need it.

I save explicitly in the helper and assert that the save succeeds. Whether JobManager asks for a save itself is a separate question, and I do not want these cases to depend on the answer. They pin what the manager writes and reads back, not when the game chooses to write. If the save fails, the assertion names the cause directly instead of leaving a puzzling wrong result further down.

AppConfig has an optional now that could start the new clock. I set the clock through wallClock().set instead, as SetUp already does, so both sessions are started in the same way. The remaining steps repeat what TestApp does for its own app: prepareTestApp, registering an empty scene and loading it. That is a small duplication, but changing the shared support class for the sake of one fixture seems too much.

The first case is the boundary. With the present fixture, a job checked at 08:00 can only be brought to 19:59:59 by advance within the same session. With the new helper, the job is checked at 08:00 and the game is closed for twelve hours less one second. A new manager then reads 2027-01-01T08:00:00Z from the file and answers false. Closing for one more second brings the clock to 20:00:00, and the check answers true. The due check restarts the job, so closing for eleven more hours must give false with one hour left in the log, which shows that the restart also reached the file.

The second case is a long absence. A job started at 08:00 with the game closed for forty hours has passed three intervals. The check answers true once, stores 2027-01-03T00:00:00Z, and the next check answers false. The header says a due check restarts the interval, so missed intervals must not queue up, and a player returning after a weekend is the most natural way to reach that state. I leave the trigger's log text out here, since the existing lines around this place do not settle whether its figure is the time passed or the interval.

The third case keeps two titles apart. Log Cabin and Stone Hut both start at 08:00, and Log Cabin is reset at 14:00. After six closed hours the clock reads 20:00, so Stone Hut is due while Log Cabin still has six hours to go and keeps its 14:00 start. I check Stone Hut first on purpose: its due check writes a new time, and the assertions on Log Cabin afterwards show that this write did not touch the other key.

The last case changes the culture between sessions. The existing culture case ends with a stored ISO time, and Culture::parseDateTime tries ISO 8601 before the culture's own form. A start written in one culture should therefore be readable in another. I reset the job in one culture, close for twelve hours, switch the culture and expect the job to be due. An unreadable text would start a new job, which is not due, so the boolean alone separates the two outcomes. Three pairs let each of the three cultures write once and read once.

All the expected values follow from whole-second starts and whole-second closed times, so no rounding enters at the boundary. The production code stays as it is. The remaining change is the comment at the top of the file: it describes how the tests drive the manager, so it should also mention reopening the app, and why the prefs file is the only thing shared between the two sessions.

@@ -4,13 +4,17 @@
  * tests then move the clock, call checkJobTime or resetJob, and look at the returned bool, the
  * captured log or the start time kept as text in the prefs under the job's title. The clock has to
  * be set before a job is first checked, as that check stores the current time as the start.
+ * closeFor ends the app and opens a new one on the same prefs file, so that only what was saved
+ * carries a job over the time the game is closed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "base_screens/job_manager.h"
+#include "engine/core/app.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/platform/wall_clock.h"
@@ -30,9 +34,26 @@
     JobManager* jobs = nullptr;
     void SetUp() override {
         t.app->wallClock().set(kStart);
+        addManager();
+    }
+    void addManager() {
         jobs = &t.scene().createObject("JobManager").addComponent<JobManager>();
     }
     void advance(duration<double> by) { t.app->wallClock().advance(by); }
+    // Saves and closes the game, then opens it again with the wall clock `closedFor` further on.
+    void closeFor(system_clock::duration closedFor) {
+        const engine::WallTime reopened = t.app->wallClock().now() + closedFor;
+        const std::string path = t.app->prefs().path();
+        ASSERT_TRUE(t.app->prefs().save());
+        jobs = nullptr;
+        t.app.reset();  // lets go of the prefs file before the next app opens it
+        t.app = std::make_unique<engine::App>(engine::AppConfig{path});
+        testing_support::prepareTestApp(*t.app);
+        t.app->scenes().registerScene("Test", [](engine::Scene&) {});
+        t.app->scenes().loadNow("Test");
+        t.app->wallClock().set(reopened);
+        addManager();
+    }
     std::string stored(const std::string& job) { return t.app->prefs().getString(job, ""); }
 };
 
@@ -61,6 +82,28 @@
     EXPECT_TRUE(log.contains("Red Mail: Next update in 12.00 hours."));
 }
 
+TEST_F(JobManagerTest, IntervalAndItsRestartRunOnWhileTheGameIsClosed) {
+    jobs->checkJobTime("Red Mail");
+    closeFor(hours(12) - seconds(1));
+    EXPECT_EQ(stored("Red Mail"), "2027-01-01T08:00:00Z");
+    EXPECT_FALSE(jobs->checkJobTime("Red Mail"));
+    closeFor(seconds(1));  // exactly 12 hours since the first check
+    EXPECT_TRUE(jobs->checkJobTime("Red Mail"));
+    // The due check restarted the job at 20:00, and that start is the one kept.
+    closeFor(hours(11));
+    engine::LogCapture log;
+    EXPECT_FALSE(jobs->checkJobTime("Red Mail"));
+    EXPECT_TRUE(log.contains("Red Mail: Next update in 1.00 hours."));
+}
+
+TEST_F(JobManagerTest, SeveralIntervalsWhileClosedMakeOneDueCheck) {
+    jobs->checkJobTime("Red Mail");
+    closeFor(hours(40));  // three intervals and four hours
+    EXPECT_TRUE(jobs->checkJobTime("Red Mail"));
+    EXPECT_EQ(stored("Red Mail"), "2027-01-03T00:00:00Z");
+    EXPECT_FALSE(jobs->checkJobTime("Red Mail"));
+}
+
 TEST_F(JobManagerTest, ResetRestartsFromNowAndJobsWithOneTitleShareOneTime) {
     jobs->checkJobTime("Log Cabin");
     advance(hours(30));
@@ -71,6 +114,20 @@
     EXPECT_FALSE(jobs->checkJobTime("Log Cabin"));
     advance(hours(12));
     EXPECT_TRUE(jobs->checkJobTime("Log Cabin"));
+}
+
+TEST_F(JobManagerTest, ResetOfOneTitleIsKeptOverClosingAndLeavesTheOtherAlone) {
+    jobs->checkJobTime("Log Cabin");
+    jobs->checkJobTime("Stone Hut");
+    advance(hours(6));
+    jobs->resetJob("Log Cabin");
+    closeFor(hours(6));
+    // It is 20:00: twelve hours after the start of one job, six after the reset of the other.
+    EXPECT_TRUE(jobs->checkJobTime("Stone Hut"));
+    engine::LogCapture log;
+    EXPECT_FALSE(jobs->checkJobTime("Log Cabin"));
+    EXPECT_TRUE(log.contains("Log Cabin: Next update in 6.00 hours."));
+    EXPECT_EQ(stored("Log Cabin"), "2027-01-01T14:00:00Z");
 }
 
 TEST_F(JobManagerTest, ClockSetBackIsNotDueAndShowsMoreThanTheInterval) {
@@ -119,4 +176,22 @@
     }
 }
 
+TEST_F(JobManagerTest, TimeStoredInOneCultureIsReadAfterReopeningInAnother) {
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {{"en_US", "de_DE"}, {"de_DE", "ja_JP"}, {"ja_JP", "en_US"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " to " + c.after);
+        t.app->culture() = engine::Culture(c.before);
+        t.app->wallClock().set(kStart);
+        jobs->resetJob("Shelter");
+        closeFor(hours(12));
+        t.app->culture() = engine::Culture(c.after);
+        EXPECT_EQ(stored("Shelter"), "2027-01-01T08:00:00Z");
+        // A text that could not be read would start a new job, which is not due.
+        EXPECT_TRUE(jobs->checkJobTime("Shelter"));
+    }
+}
+
 }  // namespace
